When DllRegisterServer fails partway, it returns the error but leaves behind whatever it had already written to the registry. One class can stay registered while the other is missing, or a class can be left with only some of its entries. Clients then find a library that half works. A failed registration should remove the entries of each class it had started on, even if that class was registered before, and leave classes it had not reached alone. The caller should still get the original error code. Successful registration and DllUnregisterServer should behave as they do today.

DllRegisterServer today is a single guarded call to dataDefModule.RegisterServer(false). The result goes straight back to the caller, and an exception becomes E_UNEXPECTED. Nothing happens after a failure, so any registry entries written before it stay where they are. The library offers two classes, the rowset metadata and the property bag, and each has its own instance of UpdateRegistry. There is therefore room for one class to succeed and the other to fail.

A concrete case shows the problem. Suppose the metadata class comes first and its UpdateRegistry returns S_OK, and then the property bag's UpdateRegistry returns E_ACCESSDENIED, which is 0x80070005. RegisterServer probably passes that code on, so the caller sees 0x80070005. The entries of CLSID_RowsetMetaData are still in the registry, though, and an installer that treats the failure as "not installed" is wrong about half of the library.

The same thing can happen inside one class. UpdateRegistryFromResource runs a registry resource, and such a script probably writes several keys one after another. If it stops in the middle, the class that failed has some of its entries too. Taking back only the classes that returned success would miss these, so the class on which the run failed has to be undone as well. For that reason I record a class before its entries are written and not after.

The most obvious fix is to call dataDefModule.UnregisterServer(false) when registration fails. I decide against it for two reasons. It covers every class, including those the failed run never touched, so it could remove a good older registration for no reason. It may also stop at the first class whose removal fails, which I would have to check in the runtime, and a rollback should carry on past that. Walking the classes that were really started avoids both problems.

Another option is for DllRegisterServer to go through the classes itself and call each update function directly. That makes the bookkeeping trivial, but it bypasses RegisterServer and anything else the runtime does there. I prefer to leave RegisterServer in charge and let UpdateRegistry report that it is starting. UpdateRegistry is the one function of this library that the runtime calls for each class, so it is the natural place for the report.

The record lives in a small RegistrationRun object that DllRegisterServer creates on its stack. While it exists, a static pointer leads UpdateRegistry to it, because the callback signature takes only a BOOL and has no room for a context argument. The pointer is thread_local, so two threads that register at the same time each keep their own list. When no run is active, Note does nothing. Code that reaches the module through com::ThisModule and calls RegisterServer itself therefore gets exactly what it gets now, without a rollback.

Undo goes through the recorded functions from the newest to the oldest and calls each with FALSE. That is the same update function with the registering flag turned off, so removal uses the same resource and the same replacements as the write. UpdateRegistry calls Note only when registering is nonzero, which means the list cannot grow while Undo iterates over it. Each call has its own com::Guarded, so an exception while one class is being removed does not keep the others from being removed.

The results of the removals are dropped on purpose. If the registry refuses writes, the removals will probably fail as well, and the useful answer for the caller is still the first error. In the example above, the list holds the metadata class and then the property bag. Undo removes the bag's entries and then the metadata class's, and DllRegisterServer returns 0x80070005 as before. The difference is that CLSID_RowsetMetaData is no longer left behind.

Exceptions need the same care. If UpdateRegistry throws while it handles the first class, the caller gets E_UNEXPECTED, 0x8000FFFF, today, and partial entries may remain. I keep com::Guarded around RegisterServer alone, so the exception is already an HRESULT when the FAILED test runs and Undo follows in that case too. Note can itself throw if the vector cannot grow, but it runs before that class writes anything, so a class missing from the list has nothing to take back.

There is one trade-off to accept openly. When the library is already registered and a second registration fails, the classes that the run reached lose their older entries as well. Restoring the previous values would mean taking a snapshot of the registry, which is far more machinery than two classes justify. The old entries may be partly overwritten by then anyway, and a class that is clearly absent is easier to diagnose than one with mixed entries. Classes the run did not reach are not touched.

A test should make the second class fail and check that the first class's entries are gone and that the returned code is the one from the failure. A second test should let the first class fail and check that an existing registration of the other class survives, provided that RegisterServer stops at the first error, which still has to be confirmed. It is also worth pinning down that a successful run leaves both classes registered: S_OK does not satisfy FAILED, so Undo is never called and the list simply goes away with the run object. DllUnregisterServer needs no change, because it passes FALSE and records nothing.

@@ -1,6 +1,7 @@
 // The stand-in of the outside data-definition library: "RowsetMetaData", a field list
 // that keeps the fields given to it (the metadata face of an in-memory rowset), and the
-// property bag of field attributes.
+// property bag of field attributes. A registration of the library that fails takes back the
+// entries of the classes it had started on.
 #include "datadef/server/property_bag.h"
 #include "datadef/simple_model.h"
 
@@ -8,12 +9,51 @@
 #include "com/export.h"
 #include "com/module.h"
 
+#include <vector>
+
 namespace
 {
 
 // Every export, UpdateRegistry and Attach reach the module through this reference.
 com::LastingModule<com::ModuleBase> lastingDataDefModule;
 com::ModuleBase& dataDefModule = *lastingDataDefModule;
+
+// One run of DllRegisterServer: the classes it has started to register, so that a run that fails
+// can take them back. Classes the run has not reached keep the entries they had.
+class RegistrationRun
+{
+  public:
+    // The registry function of a class, as the object map stores it.
+    using UpdateFunction = HRESULT (*)(BOOL registering);
+
+    RegistrationRun() { current_ = this; }
+    ~RegistrationRun() { current_ = nullptr; }
+    RegistrationRun(const RegistrationRun&) = delete;
+    RegistrationRun& operator=(const RegistrationRun&) = delete;
+
+    // Called before a class writes its first entry, so that a class that fails halfway is taken
+    // back too. Outside a run there is nothing to keep.
+    static void Note(UpdateFunction update)
+    {
+        if (current_)
+            current_->started_.push_back(update);
+    }
+
+    // Removes the entries of the started classes, the latest first. A class that cannot be
+    // removed does not keep the others from being removed.
+    void Undo()
+    {
+        for (auto update = started_.rbegin(); update != started_.rend(); ++update)
+            com::Guarded([&] { return (*update)(FALSE); });
+        started_.clear();
+    }
+
+  private:
+    // The map's registry functions take no context, so they find the run here; each thread has
+    // its own.
+    static inline thread_local RegistrationRun* current_ = nullptr;
+    std::vector<UpdateFunction> started_;
+};
 
 // Builds a whole simple rowset and hands out its metadata object. The rowset and its rowset
 // interface are released on return, so the result lives on its own references. A null out pointer
@@ -39,9 +79,12 @@
 }
 
 // Each class gets its own instance, which fills the registry resource's ClassUUID and HelpString
-// replacements with that class's identifier and help text.
+// replacements with that class's identifier and help text. When registering, the class is noted
+// in the current run first.
 template <const CLSID& Clsid, const char16_t* Help> HRESULT UpdateRegistry(BOOL registering)
 {
+    if (registering)
+        RegistrationRun::Note(UpdateRegistry<Clsid, Help>);
     return dataDefModule.UpdateRegistryFromResource(
         101, registering != FALSE, {{u"ClassUUID", com::GuidToString(Clsid)}, {u"HelpString", Help}});
 }
@@ -90,7 +133,13 @@
 }
 COM_EXPORT HRESULT DllRegisterServer()
 {
-    return com::Guarded([] { return dataDefModule.RegisterServer(false); });
+    RegistrationRun run;
+    // Guarded on its own, so that an exception is undone like any other failure.
+    const HRESULT hr = com::Guarded([] { return dataDefModule.RegisterServer(false); });
+    // The caller learns why registering failed, whatever becomes of the removal.
+    if (FAILED(hr))
+        run.Undo();
+    return hr;
 }
 COM_EXPORT HRESULT DllUnregisterServer()
 {
